There is no way to find out how the service reads its configuration without starting it. While an instance with the same name is running, a second start stops at the instance guard, before the warnings about ignored settings are printed. I would like a `--check-settings` option that works alongside the usual port argument. It should print the warnings and the main values start-up would use, say whether the instance name is taken, and exit with code 0 without starting anything. Settings that start-up refuses should fail as they do now. Starts without the option should behave as before.

Today run_service does one thing with its arguments: it copies everything after the program name into a vector, hands that to read_settings, and carries on into start-up. If reading.error is set, fail_start prints it and exits with kExitConfiguration. Otherwise take_instance_guard runs next, and only after it returns does the loop print reading.settings.warnings. Nothing between reading the settings and starting lets an operator stop and look at the result.

That order makes the gap worse than a missing convenience. Suppose a service is running and someone changes an environment variable for the next restart. Starting a second copy to see whether the value is accepted reads the settings and then ends in take_instance_guard, with "Application Error: Another instance of the application is already running." and exit code 1. If the reading produced a warning, it is never shown. The only way to see it under the same instance name is to stop the running service first, which is what a check should make unnecessary.

I could print the warnings before taking the guard, but that changes the output of every refused second start that has warnings and still shows none of the accepted values. Using a different instance name for a trial start is no better, because that goes on to prepare the data root and launch the jobs. A command-line option that ends right after the reading fits best. Settings already carries the warnings and the values, and read_settings returns them as a plain value before the guard is taken, so the check can reuse the same reading and cannot disagree with it.

The option has to be taken out of the arguments before read_settings receives them, because that function expects at most a single port argument and would probably reject or complain about an unknown word. std::erase on the vector does this in one call and returns how many elements it removed, so the option works before or after the port, and repeating it is harmless. With the arguments `--check-settings 9000`, the present code passes both strings to read_settings. With the change it passes only `9000`, and check_only is true. With just `9000`, the vector is the same as now, check_only is false, and start-up continues into the guard.

The check comes after the test of reading.error and before take_instance_guard. A refused configuration therefore prints the same line and exits with kExitConfiguration, which is 2, whether or not the option is present. An accepted one prints its warnings to standard error and a short report to standard output, then exits with 0. I keep 0 when there are warnings, since start-up itself carries on past them. The report uses instance_guard_held, which reads the state from /proc/net/unix and never takes the name, so running a check cannot make a real start fail. A held name also leaves the exit code at 0, because being able to check beside a running service is the purpose.

Two small pieces become shared. The warning loop moves into print_setting_warnings, so that the check and a normal start word the lines identically. The condition in serve that decides whether the address is reachable from other machines becomes reachable_from_other_machines, and the report uses it to mark the address. For the host `0.0.0.0`, serve still prints its warning and the report adds "(reachable from other machines)". For `127.0.0.1` or `localhost`, neither says anything.

The report has limits that I want to keep clear. It does not bind the port or create the data root, so a busy port or an unwritable folder still only shows up on a real start. It lists the address, the data root, the instance name, the two local server ports and the PDF worker program, with "none" when PDFs are parsed in the service's own process. The process ends through exit_now, as fail_start does, so the last line is written with std::endl to flush it first.

A test should run the program with the option while another process holds the same instance name, and expect exit code 0, the "in use" text and no data root created. A second case should give the option on both sides of a port argument and expect that port in the address. A third should compare a refused configuration with and without the option, and expect the same error line and exit code 2.

@@ -43,6 +43,9 @@
 constexpr int kExitGuard = 1;
 constexpr int kExitConfiguration = 2;
 
+// Anywhere on the command line: report the settings as read, start nothing.
+constexpr const char* kCheckSettingsOption = "--check-settings";
+
 // Ends start-up with one line on standard error.
 [[noreturn]] void fail_start(const std::string& line, int code) {
   std::cerr << line << std::endl;
@@ -60,6 +63,31 @@
       fail_start("Application Error: Could not create application mutex.", kExitGuard);
   }
   return guard;
+}
+
+void print_setting_warnings(const velq::Settings& s) {
+  for (const auto& w : s.warnings) std::cerr << "Warning: " << w << std::endl;
+}
+
+bool reachable_from_other_machines(const std::string& host) {
+  return !velq::platform::is_loopback_literal(host) && host != "localhost";
+}
+
+// The answer to kCheckSettingsOption: the warnings and the main values that
+// start-up would use. It takes no guard, binds no port and leaves the data
+// root alone, so it can run beside a running service.
+[[noreturn]] void report_settings(const velq::Settings& s) {
+  print_setting_warnings(s);
+  const bool held = velq::platform::instance_guard_held(s.instance_name);
+  std::cout << "Settings that start-up would use:\n"
+            << "  address: http://" << velq::address_text(s.http.host, s.port)
+            << (reachable_from_other_machines(s.http.host) ? " (reachable from other machines)" : "") << "\n"
+            << "  data root: " << s.folders.data_root << "\n"
+            << "  instance name: " << s.instance_name << (held ? " (in use)" : " (free)") << "\n"
+            << "  embedding server port: " << s.embedding_server_port << "\n"
+            << "  local chat server port: " << s.llm_server_port << "\n"
+            << "  PDF worker program: " << s.pdf_worker_program.value_or("none") << std::endl;
+  velq::platform::exit_now(0);
 }
 
 // The start-up jobs open files in the data root: it must exist before they
@@ -154,7 +182,7 @@
   std::string address = velq::address_text(settings.host, settings.port);
   if (!server->bind())
     fail_start("Cannot listen on " + address + ": " + std::strerror(server->bind_error()), kExitConfiguration);
-  if (!velq::platform::is_loopback_literal(settings.host) && settings.host != "localhost")
+  if (reachable_from_other_machines(settings.host))
     std::cerr << "Warning: listening on " << address << ", reachable from other machines" << std::endl;
   std::cout << "velquarin-agent " << velquarin_version << " listening on http://" << address << std::endl;
   bool served = server->listen();
@@ -169,13 +197,16 @@
   // The service is only ever killed: a diagnostic must not wait in a buffer.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // read_settings knows only the port argument: the option is taken out first.
+  const bool check_only = std::erase(args, kCheckSettingsOption) > 0;
   velq::SettingsReading reading = velq::read_settings(
-      velq::platform::process_env(), std::vector<std::string>(argv + 1, argv + argc),
-      velq::platform::current_executable_path());
+      velq::platform::process_env(), args, velq::platform::current_executable_path());
   if (reading.error) fail_start(*reading.error, kExitConfiguration);
+  if (check_only) report_settings(reading.settings);
   // Before anything else touches the data root or a port.
   auto guard = take_instance_guard(reading.settings.instance_name);
-  for (const auto& w : reading.settings.warnings) std::cerr << "Warning: " << w << std::endl;
+  print_setting_warnings(reading.settings);
   velq::publish_settings(std::move(reading.settings));
   const velq::Settings& settings = velq::service_settings();
   prepare_data_root(settings.folders.data_root);
